In the signature fuzz target, the matcher mode and the database scan mode work only on the raw input bytes. Unless the fuzzer happens to produce data that contains the pattern, both sides just agree that there is no match, so successful matches and near misses are rarely compared. Have both modes also run on data that is certain to contain a pattern, with wildcard positions filled and the match ending at the last byte, and on the same data one byte short. The existing checks on the raw input and the meaning of byte 0 must stay.

In mode 2, matcher splits the input at the first newline, parses the part before it into segments, and compares matchPattern with naiveMatch on the part after it. It then compares indexSegment with naiveIndex for the first segment, starting from a position derived from the first data byte. These are good properties, but what they prove depends on the data. If the pattern does not occur in it, both sides answer false, and a matcher that never matches anything would pass as well.

The fuzzer has to write the same bytes twice for a positive case, once as hex digits before the newline and once raw after it. Coverage feedback helps little with that relation, especially when a signature has several segments or wildcards. The scan mode has a similar difficulty: the input must contain the bytes of one of the loaded patterns, and otherwise, unless it is one of the two hash samples, the run ends at the check that the result is empty in every field.

I therefore want to build the positive case from the segments themselves. A helper, plant, takes filler bytes and a segment list and returns a sample in which the segments occur in order. Each segment is preceded by an equal share of the filler, and the last segment ends the sample. Gaps and surroundings thus still come from the fuzzer, while the presence of the pattern no longer depends on luck.

Take the mode 2 input "4d5a??00*5045", a newline and "abcd", and assume that the parser accepts this signature as two segments. Today the data is "abcd", both matchers answer false, and the segment search starts at 97 % 6, which is 1, and finds nothing. With planting, each segment gets two filler bytes, so the sample is "ab", 4d 5a ff 00, "cd", 50 45, ten bytes in total. Both matchers must now answer true, and the search starts at 97 % 12, again 1, and must find the first segment at position 2.

The wildcard byte deserves some care. The checks in this target require a wildcard position to hold zero in the segment's b. If the sample also held zero there, a matcher that ignored the mask and compared b directly would still pass. Writing 0xff at those positions makes such a mistake visible. A fixed value is enough, because the raw input still supplies arbitrary bytes in the ordinary comparison.

Ending the sample with the last segment is deliberate too, because an off-by-one in a length bound shows up when the match touches the end of the data. Removing the final byte then gives the near miss. In the example, 50 remains without 45, and both matchers must answer false. For other inputs the shortened sample may still match, since the filler can contain the pattern or the last segment can occur earlier. For that reason I compare the shortened sample with the naive answer instead of demanding a miss.

The short cases need no special treatment. With empty filler, or with fewer filler bytes than segments, the share is 0 and the segments stand directly next to each other, which is a useful case in itself. The bytes left over by the division are dropped, which loses nothing because the raw data is compared in full beforehand. A one-byte sample becomes empty when shortened, and the calculation of from already handles empty data. The division does require at least one segment, and matcher already relies on that when it calls front() on the list.

In matcher, all three inputs should get the same two comparisons, so I move those into compareWithNaive and call it for the raw data, the sample and the shortened sample. plant itself checks that naiveMatch finds the segments in what it has built. A mistake in the construction then stops the run at once, and the planted comparison cannot quietly turn into another agreement on false.

For mode 3 I leave scan as it is and add scanPlanted after it. The first input byte chooses one of the loaded patterns, or the first one when the input is empty, and scan runs on the sample and on the shortened sample. I do not require the chosen pattern's own name in scanPlanted, because the filler may contain another pattern that takes precedence. scan probably settles which name is expected already, so repeating that rule would only create a second place to maintain. An empty pattern list is skipped so that the modulo cannot divide by zero.

A separate fifth mode would also work, but changing the modulus on byte 0 would send many saved inputs to a different mode. Extending the two existing modes keeps every input where it is and gives old inputs the stronger checks as well. The cost is two more rounds of comparisons or scans per input, on data no longer than the raw input plus the pattern. The properties worth pinning down are the planted match, the match at the very end, the wildcard with a nonzero byte and the sample one byte short, and the target checks these itself.

@@ -3,6 +3,8 @@
 // Byte 0 picks the mode: 0 a hash line, 1 an .ndb line and its hex signature,
 // 2 a hex signature, "\n", then data for the matcher (checked against a naive
 // one), 3 data scanned by a database loaded from files once per process.
+// Modes 2 and 3 also run on a sample built around the input so that a pattern
+// surely occurs in it, and on that sample without its last byte.
 #include <string>
 #include <vector>
 
@@ -75,6 +77,22 @@
   return true;
 }
 
+// A sample in which the segments occur in order. An equal share of filler goes before each one
+// (bytes left over by the division are dropped), and the last segment ends the sample.
+std::string plant(std::string_view filler, const std::vector<Segment>& segs) {
+  size_t share = filler.size() / segs.size();
+  std::string out;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    out += filler.substr(k * share, share);
+    // A wildcard gets 0xff, not the zero byte held in b, so a matcher that ignores the mask fails.
+    for (size_t i = 0; i < segs[k].b.size(); ++i)
+      out += segs[k].mask[i] ? '\xff' : static_cast<char>(segs[k].b[i]);
+  }
+  // Guards the construction itself: a sample without the pattern would prove nothing.
+  check(naiveMatch(out, segs));
+  return out;
+}
+
 void hashLine(std::string_view line) {
   auto h = vesk::threat::parseHashLine(line);
   if (!h) return;
@@ -111,18 +129,29 @@
   checkSegs(p->segs);
 }
 
+// The matcher and the naive one must agree on the whole pattern and on the place of its first
+// segment.
+void compareWithNaive(std::string_view data, const std::vector<Segment>& segs) {
+  check(vesk::threat::matchPattern(data, segs) == naiveMatch(data, segs));
+  // from runs from 0 to size+1, past the end, so indexSegment must answer npos there just as the
+  // naive search does.
+  size_t from = data.empty() ? 0 : static_cast<uint8_t>(data[0]) % (data.size() + 2);
+  check(vesk::threat::indexSegment(data, from, segs.front()) ==
+        naiveIndex(data, from, segs.front()));
+}
+
 void matcher(std::string_view in) {
   size_t nl = in.find('\n');
   if (nl == std::string_view::npos) return;
   auto segs = vesk::threat::parseHexToSegments(in.substr(0, nl));
   if (!segs) return;
   std::string_view data = in.substr(nl + 1);
-  check(vesk::threat::matchPattern(data, *segs) == naiveMatch(data, *segs));
-  // from runs from 0 to size+1, past the end, so indexSegment must answer npos there just as the
-  // naive search does.
-  size_t from = data.empty() ? 0 : static_cast<uint8_t>(data[0]) % (data.size() + 2);
-  check(vesk::threat::indexSegment(data, from, segs->front()) ==
-        naiveIndex(data, from, segs->front()));
+  compareWithNaive(data, *segs);
+  std::string sample = plant(data, *segs);
+  compareWithNaive(sample, *segs);
+  // One byte short, the last segment is cut off. The filler may still hold a match, so the naive
+  // matcher decides here too.
+  compareWithNaive(std::string_view(sample).substr(0, sample.size() - 1), *segs);
 }
 
 // A database of every kind of line, loaded once.
@@ -188,6 +217,17 @@
   check(!m.found && m.kind.empty() && m.name.empty());
 }
 
+// Scans the data again with one of the loaded patterns planted in it, whole and one byte short.
+void scanPlanted(std::string_view data) {
+  const auto& patterns = loaded().patterns;
+  if (patterns.empty()) return;
+  size_t pick = data.empty() ? 0 : static_cast<uint8_t>(data[0]) % patterns.size();
+  std::string sample = plant(data, patterns[pick].segs);
+  // The filler may hold another pattern as well, so the expected name is left to scan.
+  scan(sample);
+  scan(std::string_view(sample).substr(0, sample.size() - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -206,6 +246,7 @@
       break;
     default:
       scan(in);
+      scanPlanted(in);
       break;
   }
   return 0;
